The start-recovery tests leave every hand-made recovery copy without a known version of its design file, so they never check that this version survives a start. The program relies on it to notice, when a recovered design is saved, that the file has changed since.

Cover it: a restored design should carry the version its copy holds, whether the file is untouched, changed or gone. Several designs should each keep their own, including none. Answering "later" should keep the version for the next start, and the killed program's copy should hold the same version after restoring.

The helper leaveCopy builds a RecoveryCopy from a design, a file path, a time and std::nullopt. That last member is fileVersion, the identity of the design file when it was last read or written. Because the helper hard-codes it, a test that leaves a copy this way works with a design whose file version is unknown. The restore checks in EachAnswerIsFollowed then compare edttop, the file path and the claim path, and say nothing about the version.

The gap matters because of what the version is for. A recovered design that belongs to a file must still notice, when it is saved, that the file was changed after the design was read. If recoverAtStart dropped the version, or replaced it with the identity of the file as it stands at the start, that protection would quietly disappear and a seller could overwrite newer work. None of the present checks in these places would fail in either case.

The smallest opening is an optional last parameter on leaveCopy, defaulting to std::nullopt. A call that passes three arguments keeps writing the copy it writes today, and a test that cares about the version passes one. A second helper that repeats the claiming, writing and releasing would only duplicate the steps that make a copy look like one left by an ended program, so I extend the existing helper.

Two kinds of version are useful. Where only the passage through the copy is in question, a made-up FileIdentity is enough, since nothing at this stage should have to examine the file. I define one constant, someVersion, with device 2049, inode 1311, size 5120 and a nanosecond time of 1714528984123456789. Where the relation to the disk is the point, the test calls fileIdentity on a real file instead.

In EachAnswerIsFollowed the copy that belongs to 我的店招.json now gets someVersion, and the copy without a file stays without one. Under the present lines, recovered[0].copy.fileVersion is empty in the Restore row and nobody looks at it. Under the new lines it must equal someVersion, while recovered[1].copy.fileVersion must have no value. The second check guards against a version leaking from one design to another, or being invented for a design without a file.

The main new case walks through what can happen to the file between the crash and the next start: nothing, a change, or removal. In each round the test writes box.json, records its identity, leaves a copy with that identity, and then alters the file or not. The restored design must carry the recorded identity in all three rounds. The file must also still be there unless the test removed it.

As an example, take the round with a change. The file first holds the full default settings, and then putFile rewrites it with the two bytes "{}". The size alone makes the two identities differ, so the test does not depend on the timestamp resolution of the file system. If the start took a fresh identity from the disk, the restored version would describe the two-byte file and the comparison with the recorded one would fail.

The same test also compares fileIdentity(file) with the recorded version after the start, and expects equality only in the untouched round. This does two jobs. In the other two rounds it proves that the setup really made the disk differ from the copy, so the main check cannot pass by accident. In the untouched round it shows that the start leaves the seller's own file alone.

Removal deserves its own round because fileIdentity answers nothing for a missing file. Code that refreshed the version at the start would then probably store an empty one, which reads as not known. A design whose file is gone should still remember which version it came from, so the test expects the recorded identity there as well.

A second new case leaves three copies at once, with someVersion, a version one nanosecond later, and none. The single nanosecond is deliberate: the two times, 1714528984123456789 and 1714528984123456790, would collapse into one value if they ever passed through a double, as a JSON number easily does. The copy format writes the version as a text, so both should survive exactly. The copies are written newest first and expected oldest first, the order in which claimOrphanRecoveryCopies promises them, so the versions have to travel with their designs.

The third new case covers the answer 以后再说. The first start is answered with Later and must return nothing, while the copy on the disk must still read back with the recorded version. The file is then changed, and the second start is answered with Restore. The design must come back from the same copy, with the version from before both starts. This matters because the copy may wait through several starts while the seller goes on editing the file elsewhere.

For the real program the test reads the copy once after the window is killed and once after the next start has restored the design. It checks that both name designFile, that the second holds the changed design as before, and that fileVersion is the same in both. I compare the two readings with each other and do not demand a particular identity. The child window should record the version it read from the file, but that would be a check on the window, not on the start. The cost is that this comparison alone would also hold if both versions were empty, which is why the exact values are pinned in the in-process cases.

I leave out a copy whose version text is malformed. The documented form suggests that such a copy is refused and set aside, but how strictly the text is parsed still has to be checked, and it belongs with tests of the copy reader. These cases concern what a start does with a version that reads well.

The comparisons use EXPECT_TRUE with ==, as the check on the restored design does already, so FileIdentity needs no printer for the test framework. The include of base/fileidentity.h becomes direct, because the file now names that type and calls fileIdentity itself. The opening comment gains a sentence on the version, so that it still describes what the tests cover. Nothing in the program has to change, since these checks only hold it to what its headers already promise.

@@ -2,6 +2,8 @@
 // aside and reported, the others offered in one question whose three answers
 // restore, discard or keep them; a running program's files left alone. Then
 // the real program started again after its window was killed with SIGKILL.
+// A recovered design keeps the version of its file that its copy holds.
+#include "base/fileidentity.h"
 #include "compose/orphanfiles.h"
 #include "compose/settingsjson.h"
 #include "gui/start/recoveryatstart.h"
@@ -24,14 +26,19 @@
 
 using Answer = Dialogs::RecoveryAnswer;
 
+// A version of a design file as a copy keeps it; made up, of no real file.
+const FileIdentity someVersion {2049, 1311, 5120, 1714528984123456789};
+
 // A recovery copy as an ended program leaves it: written, its lock let go.
-QString leaveCopy(const QString &top, const QString &file, const QDateTime &time)
+// The version is the one of `file` that the design came from, when known.
+QString leaveCopy(const QString &top, const QString &file, const QDateTime &time,
+    const std::optional<FileIdentity> &version = std::nullopt)
 {
     QDir().mkpath(recoveryFolder());
     LockedFile copy = LockedFile::claimNew(recoveryFolder(), QString(), QStringLiteral(".json"));
     SearchBoxSettings design;
     design.edttop = top;
-    writeRecoveryCopy(copy.path(), {design, file, time, std::nullopt}, [] { return false; });
+    writeRecoveryCopy(copy.path(), {design, file, time, version}, [] { return false; });
     const QString path = copy.path();
     copy.release();
     return path;
@@ -66,7 +73,8 @@
         dialogs.clear();
         QDir(recoveryFolder()).removeRecursively();
         const QDateTime first(QDate(2024, 5, 1), QTime(2, 3), Qt::UTC), second = first.addSecs(60);
-        const QString withFile = leaveCopy(QStringLiteral("11"), work.file(QStringLiteral("我的店招.json")), first);
+        const QString withFile
+            = leaveCopy(QStringLiteral("11"), work.file(QStringLiteral("我的店招.json")), first, someVersion);
         const QString withoutFile = leaveCopy(QStringLiteral("12"), QString(), second);
         const QString page = work.file(QStringLiteral("yulan-Or9han.html"));
         putFile(page, "left");
@@ -84,9 +92,11 @@
             ASSERT_EQ(recovered.size(), 2u);
             EXPECT_EQ(recovered[0].copy.design.edttop, QStringLiteral("11"));
             EXPECT_EQ(recovered[0].copy.file, work.file(QStringLiteral("我的店招.json")));
+            EXPECT_TRUE(recovered[0].copy.fileVersion == someVersion);
             EXPECT_EQ(recovered[0].claim.path(), withFile);
             EXPECT_EQ(recovered[1].copy.design.edttop, QStringLiteral("12"));
             EXPECT_EQ(recovered[1].copy.file, QString());
+            EXPECT_FALSE(recovered[1].copy.fileVersion.has_value());
             EXPECT_TRUE(lockIsHeld(withFile));
             EXPECT_TRUE(lockIsHeld(withoutFile));
         } else {
@@ -118,6 +128,78 @@
     EXPECT_TRUE(dialogs.events.at(1).startsWith(QStringLiteral("recovery:发现 1 个未保存的设计")));
     EXPECT_EQ(fileBytes(broken + QStringLiteral(".broken")), QByteArray("{\"file\": nul"));
     EXPECT_TRUE(QFile::exists(good));   // 以后再说: the scripted answer when none is given
+}
+
+// A design comes back with the version of its file that it was read from, not
+// the one on the disk at the start, so that saving it notices the difference.
+TEST_F(StartQuestion, RestoredDesignKeepsTheVersionItCameFrom)
+{
+    enum class Since { Untouched, Changed, Removed };
+    for (const Since since : {Since::Untouched, Since::Changed, Since::Removed}) {
+        SCOPED_TRACE(int(since));
+        QDir(recoveryFolder()).removeRecursively();
+        const QString file = work.file(QStringLiteral("box.json"));
+        putFile(file, settingsToJson(SearchBoxSettings()));
+        const std::optional<FileIdentity> version = fileIdentity(file);
+        ASSERT_TRUE(version.has_value());
+        leaveCopy(QStringLiteral("21"), file, QDateTime::currentDateTimeUtc(), version);
+        if (since == Since::Changed)
+            putFile(file, "{}");   // another size, whatever the clock says
+        if (since == Since::Removed)
+            ASSERT_TRUE(QFile::remove(file));
+
+        dialogs.recoveryAnswers = {Answer::Restore};
+        const std::vector<RecoveredDesign> recovered = recoverAtStart();
+
+        ASSERT_EQ(recovered.size(), 1u);
+        EXPECT_EQ(recovered[0].copy.file, file);
+        EXPECT_TRUE(recovered[0].copy.fileVersion == version);
+        // The file itself is as the round left it.
+        EXPECT_EQ(QFile::exists(file), since != Since::Removed);
+        EXPECT_EQ(fileIdentity(file) == version, since == Since::Untouched);
+    }
+}
+
+TEST_F(StartQuestion, EachDesignKeepsItsOwnVersion)
+{
+    FileIdentity nextVersion = someVersion;
+    nextVersion.modifiedNs += 1;   // the smallest difference there is
+    const QDateTime time(QDate(2024, 5, 1), QTime(2, 3), Qt::UTC);
+    // Written newest first; they come back oldest first.
+    leaveCopy(QStringLiteral("33"), work.file(QStringLiteral("c.json")), time.addSecs(120));
+    leaveCopy(QStringLiteral("32"), work.file(QStringLiteral("b.json")), time.addSecs(60), nextVersion);
+    leaveCopy(QStringLiteral("31"), work.file(QStringLiteral("a.json")), time, someVersion);
+
+    dialogs.recoveryAnswers = {Answer::Restore};
+    const std::vector<RecoveredDesign> recovered = recoverAtStart();
+
+    ASSERT_EQ(recovered.size(), 3u);
+    EXPECT_EQ(recovered[0].copy.design.edttop, QStringLiteral("31"));
+    EXPECT_TRUE(recovered[0].copy.fileVersion == someVersion);
+    EXPECT_EQ(recovered[1].copy.design.edttop, QStringLiteral("32"));
+    EXPECT_TRUE(recovered[1].copy.fileVersion == nextVersion);
+    EXPECT_EQ(recovered[2].copy.design.edttop, QStringLiteral("33"));
+    EXPECT_FALSE(recovered[2].copy.fileVersion.has_value());
+}
+
+TEST_F(StartQuestion, LaterKeepsTheVersionForTheNextStart)
+{
+    const QString file = work.file(QStringLiteral("box.json"));
+    putFile(file, settingsToJson(SearchBoxSettings()));
+    const std::optional<FileIdentity> version = fileIdentity(file);
+    ASSERT_TRUE(version.has_value());
+    const QString copy = leaveCopy(QStringLiteral("41"), file, QDateTime::currentDateTimeUtc(), version);
+
+    dialogs.recoveryAnswers = {Answer::Later, Answer::Restore};
+    EXPECT_TRUE(recoverAtStart().empty());
+    EXPECT_TRUE(readRecoveryCopy(copy).fileVersion == version);
+
+    putFile(file, "{}");   // changed between the two starts
+    std::vector<RecoveredDesign> recovered = recoverAtStart();
+    ASSERT_EQ(recovered.size(), 1u);
+    EXPECT_EQ(recovered[0].claim.path(), copy);
+    EXPECT_TRUE(recovered[0].copy.fileVersion == version);
+    EXPECT_FALSE(fileIdentity(file) == version);
 }
 
 // The answer given in the environment asks nothing; with nothing left, there
@@ -225,6 +307,8 @@
     window.kill();
     changed.edtanniuzi += QStringLiteral("吧");
     EXPECT_TRUE(QFile::exists(window.page));
+    const RecoveryCopy left = readRecoveryCopy(window.copy);
+    EXPECT_EQ(left.file, designFile);
 
     Program again(work, configHome.path(), QStringLiteral("restore"));
     const QString report = again.startReport();
@@ -236,7 +320,10 @@
     EXPECT_FALSE(QFile::exists(window.page));
     // The restored design's copy stays while the program runs, its own now.
     EXPECT_TRUE(lockIsHeld(window.copy));
-    EXPECT_TRUE(readRecoveryCopy(window.copy).design == changed);
+    const RecoveryCopy held = readRecoveryCopy(window.copy);
+    EXPECT_TRUE(held.design == changed);
+    EXPECT_EQ(held.file, designFile);
+    EXPECT_TRUE(held.fileVersion == left.fileVersion);
 
     // A second program started meanwhile touches nothing of the first's.
     {
